The cipher and hex tests read the decoded value of hexDecode without checking that decoding succeeded. If hexDecode wrongly refuses a text, or a reference value is mistyped, the result is undefined behaviour. These tests should report an ordinary failure instead.

hexDecode returns a std::optional<Data> and gives none for text that is not an even number of hexadecimal digits. Both decrypt steps pass *hexDecode(c.cipherHex) straight into cbcCrypt, and HexBothWays dereferences hexDecode("000ABCff") and hexDecode("") inside the expectations. Dereferencing an empty optional is undefined behaviour, so the moment a test ought to fail is the moment it may crash or read garbage. The ASSERT_TRUE(dec) in the loops comes too late, because the bad dereference happens while the arguments of cbcCrypt are evaluated.

The preceding EXPECT_EQ on the encrypted text does not protect the decrypt step, since it records a failure and carries on. Take a reference value that loses one digit and has 15 left. At present that comparison fails, and then the empty optional is dereferenced. With the decoded value held in a local and asserted first, the test stops at ASSERT_TRUE(reference) and prints the faulty hex text. For a well-formed value such as "000ABCff", both forms yield the bytes 0x00, 0x0a, 0xbc and 0xff, and the comparison passes as before.

I use ASSERT_TRUE on a named result because the cipher tests already treat the result of cbcCrypt that way. EXPECT_TRUE would not be enough, as execution would still reach the dereference. Calling value() would avoid the undefined behaviour, but the test would then fail with an exception that does not say which text was refused. Comparing the optional directly with bytes would work in the hex test, but it does not help where cbcCrypt needs a plain Data.

The empty text needs care: its decoded result must be present and also hold no bytes. Asserting presence first and then checking empty() keeps these two conditions apart, so a refusal is not confused with unexpected content. The cost of a fatal assertion is that a failure skips the rest of that test, which is acceptable because the loops already stop when dec is missing. No expected value changes, and no check is dropped.

@@ -132,8 +132,10 @@
         EXPECT_EQ(hexEncode(*enc), c.cipherHex);
         // Decrypts the reference text rather than the result above, so an error made the same way
         // in both directions cannot cancel itself out.
+        auto reference = hexDecode(c.cipherHex);
+        ASSERT_TRUE(reference) << c.cipherHex;
         auto dec = cbcCrypt(CipherAlgorithm::DES, CipherDirection::Decrypt, kDesKey, kDesIv,
-                            *hexDecode(c.cipherHex));
+                            *reference);
         ASSERT_TRUE(dec);
         EXPECT_EQ(stringFromData(*dec), c.plain);
     }
@@ -147,8 +149,10 @@
                             dataFromString(c.plain));
         ASSERT_TRUE(enc) << c.plain;
         EXPECT_EQ(hexEncode(*enc), c.cipherHex);
+        auto reference = hexDecode(c.cipherHex);
+        ASSERT_TRUE(reference) << c.cipherHex;
         auto dec = cbcCrypt(CipherAlgorithm::AES128, CipherDirection::Decrypt, kAesKey, kAesIv,
-                            *hexDecode(c.cipherHex));
+                            *reference);
         ASSERT_TRUE(dec);
         EXPECT_EQ(stringFromData(*dec), c.plain);
     }
@@ -221,12 +225,16 @@
     EXPECT_EQ(hexEncode(bytes), "000abcff");
     EXPECT_EQ(hexEncode(bytes, true), "000ABCFF");
     // Decoding takes both letter cases, even mixed in one text.
-    EXPECT_EQ(*hexDecode("000ABCff"), bytes);
+    auto mixed = hexDecode("000ABCff");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, bytes);
     // An odd number of digits leaves half a byte.
     EXPECT_FALSE(hexDecode("abc"));
     EXPECT_FALSE(hexDecode("zz"));
     // Empty text is valid: the result is present and holds no bytes, unlike the refusals above.
-    EXPECT_TRUE(hexDecode("")->empty());
+    auto none = hexDecode("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Random, GivesRequestedLengthAndVaries) {
